The circle outline tests do not say which circle's colour belongs at a given distance from the centre. They also do not check that circles drawn together match the same circles drawn one by one, in picture or in record. The checks on the kept places are loose: inked column ranges may be wider than the ink, the centre leaves the surface only on the left, and each case starts from a fresh store. Please cover these points with expectations a reader can work out from the circles, so that a failure explains itself.

The circle outline code rests on one rule: each circle is a ring reaching one pen width inward, or a whole disc when the pen leaves no hole, and the last circle drawn over a distance decides the colour there. The opening comment of this test file speaks of pixels kept as they have always been and of places kept from paint to paint. It mentions neither that rule nor the record. A pinned picture tells me that something moved, but not which circle should have won.

I therefore want the rule written once in the tests, in a form simple enough to trust. `LastOver` walks the circles in drawing order and remembers the last one whose radius is above the distance and whose radius less the pen is below it. When the pen exceeds the radius, the lower bound is negative, so every positive distance inside the circle counts. That gives the disc without a special branch.

The first user of this rule is `OutlineBandsOf`, which splits the distances into bands and gives each band a pointer to a colour, or null. I look up the band with `std::upper_bound` on the edges and compare its pointer with the one from `LastOver`. Comparing pointers is deliberate, because the header promises that they point into the circles given. It also distinguishes two circles that happen to share a colour.

I do not want to pin the exact vectors of edges and colours. Whether an empty band is stored at the centre, or whether two coincident edges are stored twice, does not matter to a picture. Looking up a distance ignores those choices and still fails if the wrong circle shows. The one structural demand I keep is that the edges are sorted, since the lookup depends on it.

The sampled distances need some care, because a sample exactly on an edge would depend on which side owns it. The radii and pens are chosen so that the edges fall on quarters of a pixel, and I sample odd thirty-seconds, which never meet them. The magnified case has a scale of 1.5 and a pen of 4.5 already magnified, so the rule gets a pen of 3 and the distance divided by 1.5. The samples run to 60, while the largest magnified radius is 45, so the empty region beyond the circles is covered as well.

The second user is the picture itself. I take radii 42, 30 and 18 with a pen of 7, then draw 36 over the first two, and finally 6, which has no room for a hole. At distance 26 only the circle of radius 30 covers the pixel, since it spans 23 to 30, so its colour is expected. At distance 32 only the later circle of radius 36 covers it, spanning 29 to 36, so red is expected. At distance 20.5 nothing covers the pixel, and the white ground must remain.

Those expectations have to hold on each route to the surface: straight onto a plain picture, zoomed, through a clip, and under a shift, where the rings are probably filled as shapes. They must also hold when `DrawOval` draws the circles one at a time, because `DrawCircleOutlines` is documented as giving the same picture. I leave out pixels closer than two device pixels to an edge, which is the distance at which the drawing context promises exact colours. Smoothing may differ slightly between routes near an edge, and comparing whole pictures would turn that into a false failure.

I use a zoom of 2 so that the pen becomes 14 device pixels and the radii stay whole. A fractional zoom would add a question about rounding that this test does not mean to ask. The distances are divided by the zoom and the margin shrinks with it, so the circles can stay in their own units throughout.

The record is the other half of the promise. `DrawCircleOutlines` should leave the same calls as setting each colour and drawing each circle, and it should leave the fore colour at the last circle's. A `Graphics` without a painter only records, so this needs no image. The centre at 45.5 and 44.25 and the half-pixel radii are exact in binary, so comparing the coordinates for equality is fair however they are computed.

For the kept places, the present check on `InkedColumns` asks only that each inked pixel lies between `first` and `last`. Take the centre at 30, 30 with outer edge 20.5 and a box starting at 9. In the second row, the pixel centres are 19.5 above the circle centre. If the ink is just the pixels nearer than 20.5, it runs from column 15 to column 26. An answer of 0 and 42 passes today, although the header describes the first and last column that show a colour.

I keep that check and also note the first and last nonzero entries while the row is scanned. Afterwards, the range must equal them, so 0 and 42 would fail where 15 and 26 pass. For a row with no ink, the demand is only that `first` is greater than `last`, which is how the header describes an empty row. The expected range comes from the entries themselves, so I make no new assumption about a pixel lying exactly on the outer edge.

The comment above that test says that its claims hold wherever the surface cuts the rings off, yet the only centre lying off the surface is to its left. Places about a centre on the grid or halfway are copied between rows and along rows, so a centre above, right of or below the box exercises that copying with its source missing on a different side. I add those three, each with a box that reaches only part of the rings, and the existing distance check applies to them unchanged.

Each case also builds a new `OutlinePlaces`, whereas the program keeps one store for the whole process and moves it from rings to rings. Leftovers from a larger box would therefore go unnoticed here. A second store now lives across the cases, and its rows and inked ranges must equal those of the fresh one. The fresh store is still checked against the distances, so a failure tells me whether the calculation or the reuse is at fault.

The test that counts recalculations gets two small additions in the same spirit. After each move, `Box()` must be the box just given. Returning to the very first places must count as another recalculation, because only the last places are held: the count goes from 7 after the six present moves to 8. Everything here concerns behaviour that the headers already describe, so the drawing code should need no change, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // Circle outlines laid by distance: their pixels as they have always been,
-// and the places kept for them from paint to paint.
+// the circle that shows at each distance, the record they leave, and the
+// places kept for them from paint to paint.
 #include "drawing/circle_outlines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
         {outer - step * i, Rgb{(shade + 37 * i) % 256, 255 - 5 * i, (90 + 11 * i) % 256}});
   }
   return rings;
+}
+
+// The colour of the last circle whose outline covers `distance` from the
+// centre, or null: each outline reaches from its circle to the one a pen
+// width within, or to the centre without room for that one.
+const Rgb* LastOver(const std::vector<CircleOutline>& circles, double pen, double distance) {
+  const Rgb* shown = nullptr;
+  for (const CircleOutline& c : circles) {
+    if (distance < c.Radius && distance > c.Radius - pen) shown = &c.Color;
+  }
+  return shown;
+}
+
+// The circles each in its own colour by DrawOval: what DrawCircleOutlines
+// stands for.
+void DrawOneByOne(Graphics& g, double cx, double cy, const std::vector<CircleOutline>& circles) {
+  for (const CircleOutline& c : circles) {
+    g.SetForeColor(c.Color);
+    g.DrawOval(cx - c.Radius, cy - c.Radius, 2 * c.Radius, 2 * c.Radius);
+  }
 }
 
 // Every way the rings reach a surface: the picture the painter writes to
@@ -114,8 +136,115 @@
   }
 }
 
+// Each band shows the last outline drawn over it, in whatever order the
+// circles come, and nothing shows beyond them.
+TEST(CircleOutlinesTest, BandsShowTheLastOutlineOverThem) {
+  const struct {
+    const char* Name;
+    double Pen, Scale;
+    std::vector<CircleOutline> Circles;
+  } cases[] = {
+      {"apart", 4, 1, Rings(4, 40, 9, 0)},
+      {"packed, outside in", 3, 1, Rings(12, 30, 1.25, 10)},
+      {"packed, inside out", 3, 1, Rings(12, 16, -1.25, 20)},
+      {"no room for a hole", 8, 1, {{20, Rgb{1, 2, 3}}, {6, Rgb{200, 0, 0}}, {0, Rgb{0, 0, 9}}}},
+      {"magnified", 4.5, 1.5, Rings(6, 30, 4, 30)},
+  };
+  for (const auto& c : cases) {
+    const OutlineBands bands = OutlineBandsOf(c.Circles, c.Pen, c.Scale);
+    const std::vector<double>& edges = bands.Edges;
+    ASSERT_TRUE(std::is_sorted(edges.begin(), edges.end())) << c.Name;
+    // Odd 32nds of a pixel: never on an edge, as those lie on quarters.
+    for (double d = 1.0 / 32; d < 60; d += 1.0 / 16) {
+      const auto begun = static_cast<std::size_t>(
+          std::upper_bound(edges.begin(), edges.end(), d) - edges.begin());
+      const bool inBand = begun > 0 && begun <= bands.Colors.size();
+      const Rgb* shown = inBand ? bands.Colors[begun - 1] : nullptr;
+      ASSERT_EQ(shown, LastOver(c.Circles, c.Pen / c.Scale, d / c.Scale)) << c.Name << ", " << d;
+    }
+  }
+}
+
+// However the circles reach the surface, together or one by one, a pixel
+// more than two from any edge shows the last outline over it, or the ground.
+TEST(CircleOutlinesTest, EveryWayShowsTheLastOutline) {
+  const struct {
+    const char* Name;
+    double Zoom, Shift;
+    bool Clipped, Together;
+  } ways[] = {
+      {"onto the picture", 1, 0, false, true}, {"zoomed", 2, 0, false, true},
+      {"through a clip", 1, 0, true, true},    {"as shapes", 1, 0.25, false, true},
+      {"one by one", 1, 0, false, false},
+  };
+  constexpr double kPen = 7;
+  std::vector<CircleOutline> circles = Rings(3, 42, 12, 0);
+  circles.push_back({36, Rgb{200, 0, 0}});  // over the first two
+  circles.push_back({6, Rgb{0, 0, 200}});   // without room for a hole
+  for (const auto& way : ways) {
+    const int side = static_cast<int>(90 * way.Zoom);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      if (way.Zoom != 1.0) painter.scale(way.Zoom, way.Zoom);
+      if (way.Shift != 0.0) painter.translate(way.Shift, way.Shift);
+      if (way.Clipped) painter.setClipRect(QRectF(-10, -10, 200, 200));
+      Graphics g(&painter, 90, 90);
+      g.SetPenWidth(kPen);
+      if (way.Together) {
+        g.DrawCircleOutlines(45, 45, circles);
+      } else {
+        DrawOneByOne(g, 45, 45, circles);
+      }
+    }
+    const double centre = 45 * way.Zoom + way.Shift;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / way.Zoom;
+        const double margin = 2 / way.Zoom;
+        if (std::any_of(circles.begin(), circles.end(), [&](const CircleOutline& c) {
+              return std::abs(d - c.Radius) <= margin || std::abs(d - c.Radius + kPen) <= margin;
+            })) {
+          continue;
+        }
+        const Rgb* shown = LastOver(circles, kPen, d);
+        ASSERT_EQ(image.pixel(x, y),
+                  shown ? qRgb(shown->r, shown->g, shown->b) : qRgb(255, 255, 255))
+            << way.Name << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Circles drawn together leave the record and the fore colour of the same
+// circles drawn one by one.
+TEST(CircleOutlinesTest, RecordedAsOneByOne) {
+  const std::vector<CircleOutline> circles = Rings(5, 40, 6.5, 0);
+  Graphics together(nullptr, 90, 90);
+  Graphics apart(nullptr, 90, 90);
+  for (Graphics* g : {&together, &apart}) {
+    g->SetPenWidth(2.5);
+    g->StartRecording();
+  }
+  together.DrawCircleOutlines(45.5, 44.25, circles);
+  DrawOneByOne(apart, 45.5, 44.25, circles);
+  ASSERT_EQ(together.Recording().size(), circles.size());
+  ASSERT_EQ(apart.Recording().size(), circles.size());
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const DrawCall& call = together.Recording()[i];
+    const DrawCall& expected = apart.Recording()[i];
+    EXPECT_TRUE(call.Op == expected.Op) << i;
+    EXPECT_EQ(call.Coords, expected.Coords) << i;
+    EXPECT_TRUE(call.Color == expected.Color) << i;
+    EXPECT_EQ(call.PenWidth, expected.PenWidth) << i;
+  }
+  EXPECT_TRUE(together.ForeColor() == circles.back().Color);
+}
+
 // The places are worked out once for a centre, an outer edge, the
-// distances the colours cover and a box, and again when any of them moves.
+// distances the colours cover and a box, and again when any of them moves,
+// be it back to places held before: the last alone are kept.
 TEST(CircleOutlinesTest, PlacesAreKeptUntilTheyMove) {
   OutlinePlaces places;
   const QRect box(QPoint(5, 5), QPoint(84, 84));
@@ -135,11 +264,13 @@
       {"first distance", {45.25, 45.5}, 39, 2, 1280, box},
       {"last step", {45.25, 45.5}, 39, 2, 1200, box},
       {"box", {45.25, 45.5}, 39, 2, 1200, box.adjusted(1, 0, 0, 0)},
+      {"back to the first", {45, 45}, 40, 0, 1280, box},
   };
   std::int64_t expected = 1;
   for (const auto& m : moves) {
     places.Update(m.Centre, m.Outer, m.From, m.LastStep, m.Box);
     EXPECT_EQ(places.WorkedOut(), ++expected) << m.Moved;
+    EXPECT_TRUE(places.Box() == m.Box) << m.Moved;
     places.Update(m.Centre, m.Outer, m.From, m.LastStep, m.Box);
     EXPECT_EQ(places.WorkedOut(), expected) << m.Moved << ", again";
   }
@@ -148,8 +279,8 @@
 // About a centre on the grid or halfway the places are copied from row to
 // row and along each row: every inked pixel shows the entry of its own
 // distance, every pixel well inside the outer edge is inked, and the inked
-// columns of each row hold all of its inked pixels, wherever the surface
-// cuts the rings off.
+// columns of each row run from its first inked pixel to its last, wherever
+// the surface cuts the rings off and whatever places the store held before.
 TEST(CircleOutlinesTest, PlacesShowEachPixelsOwnDistance) {
   constexpr double kOuter = 20.5;
   constexpr double kFrom = 1.0;
@@ -163,15 +294,24 @@
       {{30.25, 30.75}, QRect(QPoint(9, 10), QPoint(51, 52))},
       {{10, 12}, QRect(QPoint(0, 0), QPoint(31, 33))},    // cut off at the left and top
       {{30, 30.5}, QRect(QPoint(9, 9), QPoint(35, 40))},  // cut off at the right and bottom
-      {{-5.5, 30}, QRect(QPoint(0, 9), QPoint(16, 51))},  // the centre off the surface
-  };
+      {{-5.5, 30}, QRect(QPoint(0, 9), QPoint(16, 51))},    // the centre left of the surface
+      {{30, -5.5}, QRect(QPoint(9, 0), QPoint(51, 16))},    // above it
+      {{65.5, 30}, QRect(QPoint(44, 9), QPoint(59, 51))},   // right of it
+      {{30, 65.5}, QRect(QPoint(9, 44), QPoint(51, 59))},   // below it
+  };
+  OutlinePlaces moved;  // from case to case, as the shared store is
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre " << c.Centre.x() << ", " << c.Centre.y());
     OutlinePlaces places;
     places.Update(c.Centre, kOuter, kFrom, kLastStep, c.Box);
+    moved.Update(c.Centre, kOuter, kFrom, kLastStep, c.Box);
     for (int y = 0; y < c.Box.height(); ++y) {
       const std::uint32_t* row = places.Row(y);
       const auto [first, last] = places.InkedColumns(y);
+      ASSERT_TRUE(std::equal(row, row + c.Box.width(), moved.Row(y))) << "row " << y;
+      ASSERT_TRUE(moved.InkedColumns(y) == places.InkedColumns(y)) << "row " << y;
+      int firstInked = -1;
+      int lastInked = -1;
       for (int x = 0; x < c.Box.width(); ++x) {
         const double d =
             std::hypot(c.Box.left() + x + 0.5 - c.Centre.x(), c.Box.top() + y + 0.5 - c.Centre.y());
@@ -180,9 +320,17 @@
           continue;
         }
         ASSERT_TRUE(x >= first && x <= last) << x << ", " << y;
+        if (firstInked < 0) firstInked = x;
+        lastInked = x;
         const double step = std::clamp((d - kFrom) * 32 + 0.5, 0.0, kLastStep);
         ASSERT_EQ(row[x], static_cast<std::uint32_t>(step) + 1) << x << ", " << y;
       }
+      if (firstInked < 0) {
+        ASSERT_GT(first, last) << "row " << y;
+      } else {
+        ASSERT_EQ(first, firstInked) << "row " << y;
+        ASSERT_EQ(last, lastInked) << "row " << y;
+      }
     }
   }
 }
